CompareFoldEx can put two ranges of different length in the wrong order when the shorter one ends where the longer one has a surrogate pair. The pair's high surrogate is then compared as a code point of its own, so U+FF01 sorts after U+1F600, while U+FF01 followed by "a" sorts before it. A sort that relies on this order gets contradictory answers. The result should be the difference of the first two folded code points that differ, with such a pair read whole, and otherwise the difference of the lengths. CompareFold must keep its results.

CompareFoldEx cuts both ranges, takes n as the smaller of count1 and count2, and passes only n to CompareFoldRange. That function uses n as the end for both texts, in its loop condition and in both NextCode calls. NextCode joins a high surrogate with the low one only when the low one lies before the end it is given. For the longer range, n is not the real end, so a pair whose high half sits at index n - 1 is cut in two, although both halves belong to the range.

The high half then stands as a lone code point between D800h and DBFFh, and that is the value compared. The code point it should contribute is at least 10000h. Any unit from E000h to FFFFh lies between those two values, so a shorter range that has such a unit in that place compares as greater when it should compare as smaller. The contract of CompareFoldEx is the difference of the first two folded code points that differ, and half a pair is not a code point of a range that holds the whole pair.

Take s1 as the single unit FF01h and s2 as D83Dh DE00h, which is 1F600h; neither should have a folding of its own. Today n is 1, the loop compares FF01h with D83Dh, and the result is 65281 - 55357 = 9924, so s1 comes after s2. When each range is read to its own end, the second NextCode call gets 2 as its end and returns 1F600h. The result is then 65281 - 128512 = -63231, and s1 comes first.

The error is worse than one misplaced pair of texts, because the order contradicts itself. With FF01h followed by "a" against the same s2, n is 2, the pair is joined, and today's result is already -63231. So FF01h sorts before FF01h "a" by length, FF01h "a" sorts before 1F600h, and 1F600h sorts before FF01h, which is a cycle. The file sorting code calls CompareFoldEx with the full sizes of both names, so names of different length reach this case. A sort algorithm given a cyclic order may return any arrangement, and std::sort has no defined behaviour for it.

The fix is to give CompareFoldRange both counts and let each NextCode call use the count of its own text. I considered keeping n and extending it by one unit when the longer text has a high surrogate at n - 1. That would let the loop read past the end of the shorter text unless there were two ends again, so it only hides the same two counts behind a special case. Two explicit counts state the rule directly and need no exception.

Once the function knows both counts, it can also finish the comparison. If the loop ends without a difference, the shorter range is used up and countA - countB is the answer, so CompareFoldEx no longer has to combine two results. Both counts come out of CutStringRange and are never negative, so the subtraction cannot overflow. The loop still advances i and j together while the foldings agree, because a single unit folds below 10000h and a pair folds at or above it.

The fast scan over equal units needs care as well. It may still look only at the units both ranges have, but reaching the end of them proves equality only when the counts match. Take D83Dh alone against D83Dh DE00h: the scan matches one unit, yet the first code points are D83Dh and 1F600h. The existing step back over a matched high surrogate covers this case once the early return is limited to equal counts. The result changes from -1 to 55357 - 128512 = -73155. The sign is the same, and the value now follows the contract.

For ordinary prefixes nothing changes. With "ab" against "abc" the scan stops at 2, the unit before it is not a high surrogate, the loop does not run, and the result is 2 - 3 = -1. With "abc" against "ABCD" the loop folds three units, finds them equal, and 3 - 4 = -1 comes back as it does today.

CompareFold refuses different sizes before it calls the helper, so both counts are equal there and each NextCode call receives the same end as before. Its answers stay as they are. The combo box passes the same n for both ranges and tests the result against 0. If one of its counts is cut shorter, the result is still nonzero, because agreement up to the shorter end leaves a nonzero length difference.

A test should pin FF01h against D83Dh DE00h at -63231 and the swapped arguments at 63231, which checks that each end goes with its own text. It should also check that FF01h, FF01h "a" and the pair come out in that order from all three comparisons. The lone D83Dh against the full pair covers the early return, and "abc" against "ABCD" at -1 guards the length rule. Two ranges that both stop after the same high surrogate should still give 0, since a pair counts as one code point only when both halves are inside the range.

@@ -117,28 +117,36 @@
   return out;
 }
 
-// Order of two runs of n units under simple folding.
-int32_t CompareFoldRange(const char16_t* a, const char16_t* b, int32_t n) {
+// Order of two ranges under simple folding: the difference of the first two folded code points that
+// differ, else countA - countB. Each range is read to its own end: a pair of the longer range whose
+// high half stands at the last unit of the shorter one is still one code point.
+int32_t CompareFoldRange(const char16_t* a, int32_t countA, const char16_t* b, int32_t countB) {
+  const int32_t shared = countA < countB ? countA : countB;
   int32_t k = 0;
-  while (k < n && a[k] == b[k]) ++k;
-  if (k == n) return 0;
-  // The first difference may be the low half of a pair whose high half matched.
+  while (k < shared && a[k] == b[k]) ++k;
+  if (k == shared && countA == countB) return 0;
+  // The first difference may be the low half of a pair whose high half matched; so may the first
+  // unit that only the longer range has.
   if (k > 0 && IsHigh(a[k - 1])) --k;
   // D801h DC00h against D801h DC28h first differs at unit 1; starting from unit 0 compares 10400h
   // with 10428h instead of two lone low halves.
   int32_t i = k;
   int32_t j = k;
-  while (i < n && j < n) {
+  while (i < countA && j < countB) {
     uint32_t ca, cb;
-    i += NextCode(a, i, n, ca);
-    j += NextCode(b, j, n, cb);
+    // FF01h against D83Dh DE00h compares FF01h with 1F600h, not with the lone high half D83Dh,
+    // which would turn the order round.
+    i += NextCode(a, i, countA, ca);
+    j += NextCode(b, j, countB, cb);
     const uint32_t fa = Fold(ca);
     const uint32_t fb = Fold(cb);
     // A single unit folds below 10000h and a pair at or above it, so i and j stay in step while
     // the foldings agree.
     if (fa != fb) return int32_t(fa) - int32_t(fb);
   }
-  return 0;
+  // The shorter range is a prefix of the other under folding, so the lengths decide: "abc" against
+  // "ABCD" agrees over three units and gives 3 - 4 = -1.
+  return countA - countB;
 }
 
 // The page of code's block, made when it does not exist yet; nil for a code point beyond the table.
@@ -272,19 +280,14 @@
 
 bool CompareFold(std::u16string_view s1, std::u16string_view s2) {
   if (s1.size() != s2.size()) return false;
-  return CompareFoldRange(s1.data(), s2.data(), int32_t(s1.size())) == 0;
+  return CompareFoldRange(s1.data(), int32_t(s1.size()), s2.data(), int32_t(s2.size())) == 0;
 }
 
 int32_t CompareFoldEx(std::u16string_view s1, std::u16string_view s2, int32_t start1, int32_t start2,
                       int32_t count1, int32_t count2) {
   const int32_t first1 = CutStringRange(s1.size(), start1, count1);
   const int32_t first2 = CutStringRange(s2.size(), start2, count2);
-  const int32_t n = count1 < count2 ? count1 : count2;
-  const int32_t order = CompareFoldRange(s1.data() + first1, s2.data() + first2, n);
-  // The shared length decides first: "abc" against "ABCD" gives 0 over three units, then 3 - 4 =
-  // -1.
-  if (order != 0 || count1 == count2) return order;
-  return count1 - count2;
+  return CompareFoldRange(s1.data() + first1, count1, s2.data() + first2, count2);
 }
 
 }  // namespace orv
